The atmosphere's tables are wrong when GL state left by the caller reaches the code that makes them. A scissor rectangle, a colour mask, face culling or line polygons can leave a table partly filled. A bound pixel buffer or unusual pixel-store settings can spoil the transfers to and from memory, including the tables kept on disk. Making the tables should not depend on any of these, and should leave them as the caller had them. After an update or after drawing the sky, the caller's active texture unit should also be the one it was before.

The table passes are ordinary draws of a full-screen quad into small float textures, and they may run in the middle of a frame. SavedTarget acknowledges this: it records the draw framebuffer and the viewport, turns blending off, and puts those three back. Everything else the frame has set still applies to the quad, and several of those settings decide which texels it writes.

The scissor test is the clearest case. Suppose the caller has a scissor rectangle of 100 by 50 pixels at the origin when update decides to make the sky-view table again. That table is 192 by 108 texels, so the present code fills 5000 of its 20736 texels and leaves the rest as they were. If the rectangle starts at x = 200 instead, the one-texel irradiance table lies outside it and is not written at all. Holding the scissor test off for the pass fills both tables in full, and the caller's test is enabled again afterwards.

The colour mask, face culling and polygon mode work in the same way. A mask that blocks red leaves the red channel stale, culling may drop the quad depending on its winding, and GL_LINE draws only the outlines of its triangles. All three are normal things for a renderer to change around its own draws. I do not know that the application does so at the moment of an update, but the class already promises to run safely inside a frame, so it should not rely on the frame being tidy.

The pixel transfers have a separate weakness. glReadPixels and glTexSubImage2D take a pointer into client memory only while no pixel buffer object is bound; otherwise the pointer is read as an offset into that buffer. If a caller has left a pack buffer bound, the readback in computeSkyView is asked to write at an offset equal to the address of texel. That is almost certainly out of range, so GL rejects the call, texel keeps its initial zeros, and skyIrradianceMean becomes (0, 0, 0). With the binding set to 0 for the call, the array receives the texel that was just drawn.

In keepTables the same fault lasts longer than a frame. The texels vector starts as zeros, a rejected read leaves it so, and those zeros are appended after a correct identity and written to disk. The next run on the same driver finds the right first line and the right size, and so uploads black tables. A clipped table would be kept in the same way. So the fixed tables need correct state both when they are drawn and when they are read back.

I prefer small scope objects to more save-and-restore pairs in each function. The file already relies on this idea with SavedTarget, but the read framebuffer is saved and restored by hand in two functions and the draw framebuffer by hand in the Table constructor. One class per kind of state, each restoring in its destructor, replaces those pairs and can be combined. The pass state then holds a framebuffer, a texture unit and two capabilities as members, and adds only what is particular to it.

SavedTarget no longer describes what that object does, because it now also sets values the passes need. I rename it TablePassState. It is used in the constructor and in update, both inside this source file, so nothing outside can notice the name.

The frame writes two colour outputs, since the sky's header comment puts its bright pass in output 1. A plain glColorMask or glEnable(GL_BLEND) on restore would therefore copy output 0's setting to every output. The tables have a single attachment, so I use the indexed calls on output 0 for both the mask and blending. This also mends a small flaw in the present code: with blending on for output 0 alone, its destructor turns blending on for all outputs. The indexed calls are OpenGL 3.0, the same generation as the vertex array and framebuffer objects used here.

Some state deliberately gets no handling. The table framebuffers have no depth or stencil attachment, and GL treats both tests as passing in that case. The pack and unpack alignments do not matter either, because a row of RGBA floats is a multiple of 16 bytes and the greatest alignment is 8. Row length, skipped rows, skipped pixels and byte swapping do matter, so those four are set to zero for each transfer and then restored. GL_POLYGON_MODE may report two values, so it is read into an array of two, and the first is restored for both faces.

The program and the vertex array still end at zero rather than at the caller's. Restoring a program is risky: one that was deleted while current is really destroyed once another program replaces it, and using its name again raises a GL error. Leaving both at zero is also what callers get today, so I keep it.

Texture bindings need care about which unit is meant. The Table constructor and readKeptTables bind on whatever unit the caller has active, and today they leave a table texture or 0 there. They now restore the texture that was bound, which is correct because neither changes the active unit in between. The atmosphere's own units, 7 to 9, are reserved for it in TextureUnits.h, so I leave its textures bound there. What has to return is the active unit, because a caller that calls glBindTexture without choosing a unit would otherwise overwrite one of those.

drawSky goes through bindTables, so it has the same effect on the active unit: a caller on unit 0 finds itself on unit 8 afterwards. I save the unit there too, and hold the depth test through the same capability class, which removes its hand-written flag. The depth function and the depth mask keep their present handling. bindTables itself stays as it is, because the terrain calls it while setting up its own draw and has probably arranged its units around that.

The constructor needs attention because its Table members are built before any statement of its body. A TablePassState in the body cannot protect the glTexImage2D calls, where a bound unpack buffer would turn the null pointer into offset 0. The Table constructor therefore guards its own binding and transfer state. The kept file's identity and layout do not change, so files from earlier runs are still read. A file that already holds spoiled tables also passes the same check, and deleting it is enough to have it made again.

The cost is a few glGet calls for each table computation, and update returns before any of them when neither threshold is passed. A test should build one atmosphere under clean state and another with a scissor rectangle, a partial mask, culling, GL_LINE, a pack buffer and an unpack buffer all set. It should then compare the skies drawn from each once the state is cleared, and check that every setting is still the caller's after construction and after update. A second case should keep the tables under that hostile state and read them back in a new Atmosphere. A third should select unit 3, call drawSky, and expect unit 3 still to be active.

@@ -110,28 +110,155 @@
     glUniform1i(location, unit);
 }
 
-// The table passes may run inside a frame: the frame's target, viewport and blending come back after them.
-class SavedTarget {
-public:
-    SavedTarget() {
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+// The framebuffer bound for drawing or for reading, bound there again when this ends.
+class SavedFramebuffer {
+public:
+    explicit SavedFramebuffer(GLenum target) : target(target) {
+        glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &framebuffer);
+    }
+    ~SavedFramebuffer() { glBindFramebuffer(target, static_cast<GLuint>(framebuffer)); }
+    SavedFramebuffer(const SavedFramebuffer&) = delete;
+    SavedFramebuffer& operator=(const SavedFramebuffer&) = delete;
+
+private:
+    const GLenum target;
+    GLint framebuffer = 0;
+};
+
+// The active texture unit, active again when this ends.
+class SavedActiveUnit {
+public:
+    SavedActiveUnit() { glGetIntegerv(GL_ACTIVE_TEXTURE, &unit); }
+    ~SavedActiveUnit() { glActiveTexture(static_cast<GLenum>(unit)); }
+    SavedActiveUnit(const SavedActiveUnit&) = delete;
+    SavedActiveUnit& operator=(const SavedActiveUnit&) = delete;
+
+private:
+    GLint unit = GL_TEXTURE0;
+};
+
+// The texture bound to the active unit, bound there again when this ends; the same unit must be
+// active then.
+class SavedTextureBinding {
+public:
+    SavedTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture); }
+    ~SavedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture)); }
+    SavedTextureBinding(const SavedTextureBinding&) = delete;
+    SavedTextureBinding& operator=(const SavedTextureBinding&) = delete;
+
+private:
+    GLint texture = 0;
+};
+
+// A capability held on or off while this lives, then as it was found.
+class HeldCapability {
+public:
+    HeldCapability(GLenum capability, bool enabled)
+        : capability(capability), wasEnabled(glIsEnabled(capability) == GL_TRUE) {
+        set(enabled);
+    }
+    ~HeldCapability() { set(wasEnabled); }
+    HeldCapability(const HeldCapability&) = delete;
+    HeldCapability& operator=(const HeldCapability&) = delete;
+
+private:
+    void set(bool enabled) const {
+        if (enabled) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    const GLenum capability;
+    const bool wasEnabled;
+};
+
+// What GL consults when texels pass to memory (packing) or from it (unpacking). The alignment is
+// left out: a row of RGBA floats meets every one.
+struct PixelTransfer {
+    GLenum buffer;
+    GLenum bufferBinding;
+    GLenum settings[4];
+};
+constexpr PixelTransfer PACKING{GL_PIXEL_PACK_BUFFER,
+                                GL_PIXEL_PACK_BUFFER_BINDING,
+                                {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+constexpr PixelTransfer UNPACKING{
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+
+// While this lives, texels pass to or from plain arrays without gaps: no pixel buffer takes the
+// array's address for an offset. The caller's buffer and settings come back after it.
+class PlainTransfer {
+public:
+    explicit PlainTransfer(const PixelTransfer& transfer) : transfer(transfer) {
+        glGetIntegerv(transfer.bufferBinding, &buffer);
+        glBindBuffer(transfer.buffer, 0);
+        for (size_t i = 0; i < std::size(transfer.settings); ++i) {
+            glGetIntegerv(transfer.settings[i], &values[i]);
+            glPixelStorei(transfer.settings[i], 0);
+        }
+    }
+    ~PlainTransfer() {
+        for (size_t i = 0; i < std::size(transfer.settings); ++i) glPixelStorei(transfer.settings[i], values[i]);
+        glBindBuffer(transfer.buffer, static_cast<GLuint>(buffer));
+    }
+    PlainTransfer(const PlainTransfer&) = delete;
+    PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+private:
+    const PixelTransfer& transfer;
+    GLint buffer = 0;
+    GLint values[4] = {};
+};
+
+// Reads a table's RGBA texels through its framebuffer into an array of width * height * 4 floats.
+void readTexels(GLuint framebuffer, int width, int height, float* texels) {
+    const SavedFramebuffer reading(GL_READ_FRAMEBUFFER);
+    const PlainTransfer packing(PACKING);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, texels);
+}
+
+// The table passes may run inside a frame, whose scissor rectangle, face culling, polygon mode,
+// colour mask or blending would leave a table partly filled or wrong: these are set aside for the
+// passes and come back after them, with the frame's target, viewport and active texture unit. A
+// table has no depth or stencil buffer, so those tests pass, and one colour output, so the mask
+// and the blending of the frame's other outputs are left alone.
+class TablePassState {
+public:
+    TablePassState() {
         glGetIntegerv(GL_VIEWPORT, viewport);
-        wasBlending = glIsEnabled(GL_BLEND) == GL_TRUE;
-        glDisable(GL_BLEND);
-    }
-    ~SavedTarget() {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourWriting);
+        wasBlending = glIsEnabledi(GL_BLEND, 0) == GL_TRUE;
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisablei(GL_BLEND, 0);
+    }
+    ~TablePassState() {
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        if (wasBlending) glEnable(GL_BLEND);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonModes[0]));
+        glColorMaski(0, colourWriting[0], colourWriting[1], colourWriting[2], colourWriting[3]);
+        if (wasBlending) glEnablei(GL_BLEND, 0);
         glBindVertexArray(0);
         glUseProgram(0);
     }
-    SavedTarget(const SavedTarget&) = delete;
-    SavedTarget& operator=(const SavedTarget&) = delete;
-
-private:
-    GLint framebuffer = 0;
+    TablePassState(const TablePassState&) = delete;
+    TablePassState& operator=(const TablePassState&) = delete;
+
+private:
+    const SavedFramebuffer drawing{GL_DRAW_FRAMEBUFFER};
+    const SavedActiveUnit activeUnit;
+    const HeldCapability scissoring{GL_SCISSOR_TEST, false};
+    const HeldCapability culling{GL_CULL_FACE, false};
     GLint viewport[4] = {};
+    // Front and back, where the context tells them apart.
+    GLint polygonModes[2] = {GL_FILL, GL_FILL};
+    GLboolean colourWriting[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     bool wasBlending = false;
 };
 
@@ -176,6 +303,9 @@
       skyViewHorizon(glGetUniformLocation(program, "skyViewHorizon")) {}
 
 Atmosphere::Table::Table(int width, int height, GLenum internalFormat) : width(width), height(height) {
+    const SavedTextureBinding binding;
+    const SavedFramebuffer drawing(GL_DRAW_FRAMEBUFFER);
+    const PlainTransfer unpacking(UNPACKING);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -183,12 +313,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 Atmosphere::Table::~Table() {
@@ -215,7 +342,7 @@
       skyPass(makePass(glsl::atmosphereSkyVert, glsl::atmosphereSkyFrag)),
       sun(unitOrZenith(sunDirection)),
       altitude(clampedAltitude(cameraAltitudeMetres)) {
-    SavedTarget saved;
+    const TablePassState passState;
     const std::string keptPath =
         tableFolder.empty() ? std::string() : (std::filesystem::path(tableFolder) / "atmosphere-tables").string();
     const std::string identity = keptTablesIdentity();
@@ -251,6 +378,8 @@
     if (bytes.size() != identity.size() + transmittanceBytes + multipleBytes || bytes.compare(0, identity.size(), identity) != 0) {
         return false;
     }
+    const SavedTextureBinding binding;
+    const PlainTransfer unpacking(UNPACKING);
     const auto upload = [&](const Table& table, size_t offset) {
         std::vector<float> texels(texelBytes(table.width, table.height) / sizeof(float));
         std::memcpy(texels.data(), bytes.data() + offset, texels.size() * sizeof(float));
@@ -259,21 +388,16 @@
     };
     upload(transmittance, identity.size());
     upload(multipleScattering, identity.size() + transmittanceBytes);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
 
 void Atmosphere::keepTables(const std::string& path, const std::string& identity) const {
     std::string bytes = identity;
-    GLint reading = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
     for (const Table* table : {&transmittance, &multipleScattering}) {
         std::vector<float> texels(texelBytes(table->width, table->height) / sizeof(float));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, table->framebuffer);
-        glReadPixels(0, 0, table->width, table->height, GL_RGBA, GL_FLOAT, texels.data());
+        readTexels(table->framebuffer, table->width, table->height, texels.data());
         bytes.append(reinterpret_cast<const char*>(texels.data()), texels.size() * sizeof(float));
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
     // A folder that cannot be written only costs computing the tables again.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -295,7 +419,7 @@
     if (!sunTurned && !altitudeChanged) return;
     sun = newSun;
     altitude = newAltitude;
-    SavedTarget saved;
+    const TablePassState passState;
     computeSkyView();
 }
 
@@ -320,12 +444,8 @@
     fill(skyIrradiance, *skyIrradiancePass);
     // Read back once here, so that the programs that light by it take a uniform instead of
     // sampling a texture at every fragment.
-    GLint reading = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, skyIrradiance.framebuffer);
     float texel[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
+    readTexels(skyIrradiance.framebuffer, 1, 1, texel);
     skyIrradianceMean = vec3{texel[0], texel[1], texel[2]};
     skyRadianceScale = SUN_ILLUMINANCE * (PI * SKY_DISPLAY_GAIN * twilightAdaptation(skyIrradianceMean, sun));
     ++skyViewCount;
@@ -347,7 +467,8 @@
 }
 
 void Atmosphere::drawSky(const mat4& modelview, const mat4& projection) {
-    const bool wasDepthTesting = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    const SavedActiveUnit activeUnit;
+    const HeldCapability depthTesting(GL_DEPTH_TEST, true);
     GLint depthFunction = GL_LESS;
     GLboolean depthWriting = GL_TRUE;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
@@ -356,7 +477,6 @@
     // ground drawn first hides the sky behind it before it is shaded. The reversed convention
     // (a greater-than test) clears to 0, the standard one to 1.
     const bool reversed = depthFunction == GL_GREATER || depthFunction == GL_GEQUAL;
-    glEnable(GL_DEPTH_TEST);
     glDepthFunc(reversed ? GL_GEQUAL : GL_LEQUAL);
     glDepthMask(GL_FALSE);
     const AtmosphereProgram& skyProgram = programOf(*skyPass);
@@ -370,5 +490,4 @@
     glUseProgram(0);
     glDepthFunc(static_cast<GLenum>(depthFunction));
     glDepthMask(depthWriting);
-    if (!wasDepthTesting) glDisable(GL_DEPTH_TEST);
-}
+}
